The form that the translation tests build names each of its controls twice: once as a pointer member without a value, and again in the constructor, where the control is created. The members hold garbage until the constructor body reaches them, and a reader has to match the two lists to learn which tag and hint a control gets. Give each control one place that shows its type, name and how it is created. The order in which the controls are created, their tags, hints, captions and items, and everything the tests check must stay as they are.

DesignedForm declares sixteen raw pointers, from label to columns, and none of them has an initializer. The constructor body then assigns them one after another, mostly through Add, with sheet and menu created by a plain new. This is the old declare-then-assign style, and nothing in these lines needs it, because each value is known at the point of declaration.

The style has two costs. To learn that label has tag 405 and hint "406", a reader finds the type in the member list and the numbers in the constructor. The more serious cost is that a pointer is indeterminate until its assignment runs. If someone adds a control to the member list and forgets the constructor, the code still compiles, and a test that dereferences the pointer has undefined behaviour instead of a clear failure.

Default member initializers solve both. The member becomes `TLabel* label = Add<TLabel>(405, "406");`, so type, name, tag and hint stand on one line. Add is declared further down in the struct, but that is no obstacle, since a default member initializer is compiled as if the class were already complete. The type still appears twice on the line, because a non-static data member cannot be declared with auto.

I consider setting every pointer to nullptr and keeping the assignments. That removes the indeterminate values, but it keeps the two lists and makes the member list longer without saying more. A constructor initializer list is no better, because it would be a second list of the same sixteen names. Initializing at the declaration is the only one of the three that leaves a single place to read.

Creation order is what I have to be careful about. An owner keeps its components in the order they were created, and TranslateForm works component by component, so the order probably matters to the checks on components that follow a failing one. Members are initialized in declaration order, and the present declarations already run in the same sequence as the assignments: label, list, colorButton, button, bitButton, panel, checkList, speed, group, radio, pages, sheet, check, radioGroup, menu, columns. The form therefore owns the same components in the same order. Since the declaration order now carries meaning, a comment at the top of the struct should say so.

The application object needs attention too. Today EnsureApplication is the first statement of the constructor body, which means that it runs after the form member is constructed but before any control. If I left it there, the controls would be created ahead of it. I make it the first member instead, as a reference initialized from EnsureApplication, so that it comes before the form and all the controls. The call creates an application only when none exists yet, so making it earlier does no harm, and a reference member destroys nothing when the struct goes away.

The sheet and the menu item do not go through Add. A tab sheet gets its place through SetPageControl, and a menu item has no parent at all, so both keep a plain new with the form as owner. Their explanatory comments move to the declarations, because that is where a reader now asks why these two look different. The steps that need a statement stay in the constructor: the form's caption "410", the speed button's caption, the sheet's page control, tag and hint, the radio group's items, and the menu item's tag and hint.

This shifts some timing inside the constructor. The sheet is still created right after pages, but it joins pages only once check, radioGroup, menu and columns exist. The captions of the form and the speed button are likewise set after all the controls are created. None of this changes what the form owns or which numbers it holds when the constructor returns, and translation can only start after that.

Two controls show the result. For button, the present lines leave an indeterminate pointer until the body runs `Add<TButton>(187, "184")`; under the new lines the same call runs as the member is initialized, and button again has tag 187 and hint "184". For sheet, the present lines create it and then at once set tag 122 and hint "132"; under the new lines it is created between pages and check as before, and the constructor body then sets the same tag and hint. In both cases the finished form is the same.

No new test is needed, since this is how the fixture is built and not what the program does. The existing checks on captions, hints, items and column titles should pin the outcome well enough: a swapped number or a missing control would probably show up there as a wrong text. The guarantee has one limit, which is that a future member can still be declared without an initializer, but among sixteen initialized neighbours it stands out on its own line.

@@ -37,23 +37,29 @@
 // holds a text number written as a string. Each control is created with the form as owner and
 // parent.
 struct DesignedForm {
+    // Members are initialized in the order of their declaration, so that order matters: first the
+    // application, then the form, then the controls in the order in which the form owns them.
+    TApplication& application = EnsureApplication();
     TForm form{nullptr};
-    TLabel* label;
-    TListBox* list;
-    ColorButtonLike* colorButton;
-    TButton* button;
-    TBitBtn* bitButton;
-    TPanel* panel;
-    CheckListBoxLike* checkList;
-    TSpeedButton* speed;
-    TGroupBox* group;
-    TRadioButton* radio;
-    TPageControl* pages;
-    TTabSheet* sheet;
-    TCheckBox* check;
-    TRadioGroup* radioGroup;
-    TMenuItem* menu;
-    ColumnsViewLike* columns;
+    TLabel* label = Add<TLabel>(405, "406");
+    TListBox* list = Add<TListBox>(0, "364");
+    ColorButtonLike* colorButton = Add<ColorButtonLike>(2, "361");
+    TButton* button = Add<TButton>(187, "184");
+    TBitBtn* bitButton = Add<TBitBtn>(121, "183");
+    TPanel* panel = Add<TPanel>(418, "");
+    CheckListBoxLike* checkList = Add<CheckListBoxLike>(0, "363");
+    TSpeedButton* speed = Add<TSpeedButton>(0, "154");
+    TGroupBox* group = Add<TGroupBox>(402, "397");
+    TRadioButton* radio = Add<TRadioButton>(403, "182");
+    TPageControl* pages = Add<TPageControl>(0, "");
+    // A tab sheet gets its place through SetPageControl instead of SetParent, so it is built
+    // by hand rather than with Add.
+    TTabSheet* sheet = new TTabSheet(&form);
+    TCheckBox* check = Add<TCheckBox>(399, "400");
+    TRadioGroup* radioGroup = Add<TRadioGroup>(368, "228");
+    // A menu item has no parent, only the form as owner; translation must still reach it.
+    TMenuItem* menu = new TMenuItem(&form);
+    ColumnsViewLike* columns = Add<ColumnsViewLike>(0, "");
 
     // A tag of 0 is used for controls whose caption is not checked by the tests.
     template <typename T> T* Add(intptr_t tag, const std::string& hint) {
@@ -65,37 +71,17 @@
     }
 
     DesignedForm() {
-        EnsureApplication();
         form.SetCaption("410");
-        label = Add<TLabel>(405, "406");
-        list = Add<TListBox>(0, "364");
-        colorButton = Add<ColorButtonLike>(2, "361");
-        button = Add<TButton>(187, "184");
-        bitButton = Add<TBitBtn>(121, "183");
-        panel = Add<TPanel>(418, "");
-        checkList = Add<CheckListBoxLike>(0, "363");
-        speed = Add<TSpeedButton>(0, "154");
         // This caption is expected to translate, so the thousands dot must be ignored when the
         // caption is read as a number.
         speed->SetCaption("1.57"); // a number written with a thousands dot
-        group = Add<TGroupBox>(402, "397");
-        radio = Add<TRadioButton>(403, "182");
-        pages = Add<TPageControl>(0, "");
-        // A tab sheet gets its place through SetPageControl instead of SetParent, so it is built
-        // by hand rather than with Add.
-        sheet = new TTabSheet(&form);
         sheet->SetPageControl(pages);
         sheet->SetTag(122);
         sheet->SetHint("132");
-        check = Add<TCheckBox>(399, "400");
-        radioGroup = Add<TRadioGroup>(368, "228");
         // Each item is a text number of its own and is translated separately.
         radioGroup->Items().Assign({"384", "385", "390"});
-        // A menu item has no parent, only the form as owner; translation must still reach it.
-        menu = new TMenuItem(&form);
         menu->SetTag(620);
         menu->SetHint("72");
-        columns = Add<ColumnsViewLike>(0, "");
     }
 };
 
